quorvix-probe accepts command lines that contradict themselves and silently drops part of the request. With `--frame MS --out PNG --samples FILE` it lists samples and writes no picture. `--out` without `--frame` is ignored, and a second `--frame` or `--out` replaces the first. Scripts then take the exit status of a different job for success. Such command lines should be refused as bad usage with exit status 2. Every usage error should also state its reason on standard error before the usage line, because that line alone does not show what was wrong. Repeating `--samples` or `--index` stays harmless.

The argument loop in main stores the requested job in one variable, `mode`, and each of `--samples`, `--index` and `--frame` assigns to it unconditionally. The last of these options on the command line therefore wins. Nothing records that an earlier option asked for something else, so the loop cannot notice a contradiction, and neither can the check after it.

That check is `!path || (mode == kFrame && !out)`. It catches a missing file, and it catches a frame request without an output name. It does not look at the opposite case, where `out` is set but `mode` is something other than `kFrame`. The pointers `ms` and `out` have the same weakness as `mode`, because a second `--frame` or `--out` overwrites the first value without comment.

A concrete input shows the effect. For `--frame 1500 --out shot.png --samples movie.avi`, the loop sets `mode` to `kFrame`, `ms` to "1500" and `out` to "shot.png". It then sets `mode` to `kSamples` and `path` to "movie.avi". The final check passes because `path` is set and `mode` is no longer `kFrame`. The tool goes on to list samples, and shot.png is never written. A script that tests only the exit status takes this for success.

A shorter input fails in the same way. With `--out shot.png movie.avi`, `mode` keeps its initial value `kStreams`, so the check passes and the stream facts are printed. The user most likely forgot `--frame`, and nothing says so. The header comment promises exit status 2 for bad usage, and a request that can only be followed by discarding part of it belongs under that promise.

The second half of the need is the message. `Usage` takes no argument and prints the same line for an unknown option, a missing value and a surplus file name. If I only added new refusals that end in that line, someone who typed `--samples --index` would see a syntax summary and have to work out the objection. Refusing more command lines makes it more important to give the reason, so I treat the two as one piece of work.

I considered giving the options a fixed priority, for example letting `--frame` win over the listings whatever the order. That would make the result independent of the order, but it would still drop part of the request silently. I also considered running every requested job in turn. That would mix two listing formats on standard output, and nobody has defined such output. Refusing is the only choice that never returns something other than what was asked.

For the jobs, I move the enumeration out of main to namespace scope and name it `Mode`, so that helper functions can take it as a parameter. The enumerators keep their names and stay unscoped, so any other use of them in main compiles as before. A small function, `ModeOption`, gives the spelling of the option behind each mode. `ChooseMode` uses it to build the reason when a different mode has already been chosen, and otherwise stores the new mode and returns an empty string.

`ChooseMode` compares the modes instead of counting options. As a result `--samples --samples` still works, because the second option asks for what is already chosen. There is no contradiction there, and a wrapper script that adds the option twice today gets a valid listing. `--frame` and `--out` are different because they carry values: the second value replaces the first, and I have no basis for saying which one was meant. The loop therefore refuses a repeated `--frame` or `--out` even when both values happen to be equal, which keeps the rule easy to state.

A missing value needs care once reasons are printed. Today a trailing `--frame` fails the `i + 1 < argc` condition and falls through to the branch for arguments that start with a dash. The exit status is right, but a reason attached to that branch would call `--frame` an unknown option, which is false. I test for a value option in the last position first and report that it needs a value. After that test, the `--frame` and `--out` branches can read `argv[++i]` without checking the bound again.

Inside the loop each branch either records its value or sets `wrong`, and one test at the end of the body returns through `Usage`. That keeps a single exit for refusals and leaves the chain of conditions recognisable. The combined check after the loop becomes three separate ones, since each has its own reason: no file, `--frame` without `--out`, and `--out` without `--frame`. The last of these can only be decided after the loop, because `--out` may legitimately come before `--frame`.

With these rules the first example stops at `--samples`. `ChooseMode` finds `kFrame` already stored and returns "--samples cannot go with --frame". The tool prints that reason, then the usage line, and returns 2. The second example gets through the loop and is refused with "--out needs --frame". In both cases main returns before the movie is opened, so no partial listing reaches standard output.

Valid command lines do not change. `--out shot.png --frame 1500 movie.avi` still ends with `mode` equal to `kFrame` and both values set, so the order of the two options stays free. A plain file name still leaves `kStreams` in place. Every command line refused in main today is still refused with status 2, and the only difference is one more line on standard error ahead of the usage line. I leave the text of the time itself alone here: the loop stores it as a string, and it is probably converted later, where the frame is produced.

The comment at the top of the file has to state the new rules. It describes each option separately and says nothing about combining them, so a reader could assume that combinations are allowed. I add that the three job options exclude each other and that `--out` belongs to `--frame`. The sentence on exit statuses also gains the fact that bad usage comes with its reason.

A test should pin down the exit status and the empty standard output for `--samples --index`, for `--frame` combined with a listing in both orders, for a lone `--out`, and for repeated `--frame` and `--out`. It should also confirm that `--samples --samples` still lists, that `--out` before `--frame` still writes the picture, and that a trailing `--frame` is reported as lacking a value. For the frame conflict it is worth checking that the named PNG does not exist afterwards. None of the refused cases needs a real movie, because the decision falls before the file is opened.

@@ -7,7 +7,11 @@
 //                                           sample, data offset, bytes, key
 //   quorvix-probe --frame MS --out PNG FILE the picture shown at MS, as PNG
 //
-// Errors go to standard error and give exit status 1 (2 for bad usage).
+// --samples, --index and --frame exclude each other. --out belongs to --frame;
+// each of these two is given once, in either order.
+//
+// Errors go to standard error and give exit status 1 (2 for bad usage, with
+// the reason ahead of the usage line).
 // A sample the file service cannot size prints -1 bytes. With QUORVIX_LOG=1
 // the media code's diagnostic log says on standard error why a file is
 // refused, as it does in the player.
@@ -27,7 +31,9 @@
 
 namespace {
 
-int Usage() {
+// Says why the command line is refused, then how it should look.
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "quorvix-probe: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: quorvix-probe [--samples | --index | --frame MS --out PICTURE.png] FILE\n");
   return 2;
 }
@@ -153,33 +159,67 @@
   return 0;
 }
 
+// What the command line asks for.
+enum Mode { kStreams, kSamples, kIndex, kFrame };
+
+// The option that asks for a mode; the streams are printed when none is given.
+const char* ModeOption(Mode mode) {
+  switch (mode) {
+    case kStreams: break;
+    case kSamples: return "--samples";
+    case kIndex: return "--index";
+    case kFrame: return "--frame";
+  }
+  return "the stream list";
+}
+
+// Makes `wanted` the mode. Returns an empty string, or the reason it cannot
+// be: an earlier option asked for another mode (*mode then stays as it is).
+// Asking for the same mode again is no contradiction.
+std::string ChooseMode(Mode* mode, Mode wanted) {
+  if (*mode != kStreams && *mode != wanted) {
+    return std::string(ModeOption(wanted)) + " cannot go with " + ModeOption(*mode);
+  }
+  *mode = wanted;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  enum { kStreams, kSamples, kIndex, kFrame } mode = kStreams;
+  Mode mode = kStreams;
   const char* ms = nullptr;
   const char* out = nullptr;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    std::string wrong;  // why this argument cannot be followed
     if (a == "--samples") {
-      mode = kSamples;
+      wrong = ChooseMode(&mode, kSamples);
     } else if (a == "--index") {
-      mode = kIndex;
-    } else if (a == "--frame" && i + 1 < argc) {
-      mode = kFrame;
+      wrong = ChooseMode(&mode, kIndex);
+    } else if ((a == "--frame" || a == "--out") && i + 1 == argc) {
+      wrong = a + " needs a value";
+    } else if (a == "--frame") {
+      // A second time would silently replace the first.
+      wrong = ms ? std::string("--frame is given twice") : ChooseMode(&mode, kFrame);
       ms = argv[++i];
-    } else if (a == "--out" && i + 1 < argc) {
+    } else if (a == "--out") {
+      if (out) wrong = "--out is given twice";
       out = argv[++i];
     } else if (!a.empty() && a[0] == '-') {
-      return Usage();
+      wrong = "unknown option " + a;
     } else if (!path) {
       path = argv[i];
     } else {
-      return Usage();
+      wrong = "more than one file given: " + a;
     }
-  }
-  if (!path || (mode == kFrame && !out)) return Usage();
+    if (!wrong.empty()) return Usage(wrong);
+  }
+  // Only now is it known what came with what: --out may stand before --frame.
+  if (!path) return Usage("no file given");
+  if (mode == kFrame && !out) return Usage("--frame needs --out");
+  if (mode != kFrame && out) return Usage("--out needs --frame");
 
   // Open shows its reasons through the message-box helper, which writes to
   // standard error when no window system is installed.
